What a row of the phase grid stands for is worked out separately for the label column, the cell contents, the direction lookup and the editable flag. The test for the "Перейти в" row, which also depends on the layout, is written out twice. On top of that, data carries the whole Tmin row inline, with lengths, skipped marks and editor limits nested in one branch. Please have the meaning of a row decided in one place, and make the Tmin handling readable on its own. Grid texts, icons, tooltips, editor limits and editability must stay exactly as they are.

The table has four kinds of row: the phase caption, Tmin, the following phase in the special layout, and one row per direction. Nothing in the present lines says so directly. labelData compares the row with kPhaseRow and kMinDurationRow and then tests the layout together with kNextPhaseRow. data repeats the same three tests in the same order, cellAt compares the row with firstTrendRow(), and flags compares it with kMinDurationRow. Each of these is a partial answer to one question: what does this row show?

The awkward case is row 2. In the special layout it is the "Перейти в" row, and in the steps layout it is already the first direction. A bare comparison with kNextPhaseRow is therefore wrong unless the layout is tested with it, and both labelData and data have to remember that. cellAt reaches the same distinction by another route, because firstTrendRow() is 3 in the special layout and 2 otherwise. The rules agree today, but only because they have been written to agree.

The second difficulty is the size of the Tmin branch in data. It computes a step index, decides whether the step carries a skipped mark, picks between Tmin and the step length, formats the text, answers four editor roles for main steps and finally builds a bold font. All of that sits inside a try block in a function that also handles captions, following phases and direction cells. Someone who wants to know what the grid does with Tmin has to separate it from everything around it first.

I want a small scoped enum, TRowKind, and one function, rowKind, that maps a row to it. The function tests the caption row and the Tmin row first, then the following-phase row under the special layout, and calls everything else a direction row. That is the order labelData and data already use, so adopting it there changes no decision. The layout condition for row 2 is then written once.

For cellAt I need the direction answer to match the old comparison. For a valid index the row is not negative. In the steps layout rows 0 and 1 are fixed, and every row from 2 on is a direction. In the special layout rows 0, 1 and 2 are fixed, and directions start at 3. Those starts are exactly what firstTrendRow() gives, so testing for TRowKind::Trend selects the same rows as the old comparison. The subtraction that turns a row into a direction position stays as it is.

flags is the one caller that can meet an invalid index, since it has no validity check of its own beside the row test. Such an index has row -1 and column -1. rowKind answers Trend for row -1, which is harmless here, because flags asks only about the Tmin kind and also requires a column above 0. The old comparison refused the same index, so the result does not move.

The enum and both new functions can live in the unnamed namespaces of this source file. Making them private members would read well too, but it would mean changing the class declaration for something that no other file needs. The model already has public accessors for its layout, its list and the expanded flag, and the limits of Tmin are public member functions. A free function that takes the model by const reference can therefore do its work without special access.

The expert flag is the exception, as it has a setter but no accessor. I do not want to widen the interface for it, so data keeps the decision whether a step is marked as skipped and passes the result to minDurationData. This also keeps the order of evaluation: IsSkipStep is still asked before the role is looked at, and still only for a transition step with both the expert and the expanded flag on.

Inside minDurationData the roles can be flattened a little. A skipped mark requires a transition step, while the editor roles are answered on main steps only, so the two groups can never both apply to one cell. I can answer the text and the bold font first, leave early when the step is not a main one, and then list the four editor roles. The old nesting gives the same answers, only with the font placed after the editor roles.

Take an expanded steps grid in expert mode, with a transition step in column 2 that is marked as skipped and has a length of 3. At present data computes the step index 1, asks StepDuration for it and returns "3*", and the font role gives a bold font. In the new form minDurationData receives column 2, asks StepDuration for column - 1, which is again 1, and returns the same "3*" and the same bold font. The edit role gives an empty value both ways.

Now take row 2 in column 0. In the special layout labelData returns "Перейти в" today, and with rowKind it gets NextPhase and returns the same text. In the steps layout the old condition fails on the layout, so the code goes on to the direction with position 0 and returns its name. rowKind answers Trend for that row, the switch breaks, and the same lookup follows. For a main step whose Tmin is 12, the Tmin row shows "12" and offers 12 to the editor in both forms.

Error handling needs some care because the Tmin code moves out of the function that holds the try block. StepDuration is documented to throw for a step outside the list, and the limits of Tmin are worked out by project rules. minDurationData is called from within the same try block, so an exception from it still ends in the handler of data. For that reason the helper needs no handling of its own.

I considered going further and giving the direction cells and the caption row their own functions as well. Both are short, and the direction part reads in a straight line after the null check on the trend, so moving them would add parameters without making them clearer. A table of handlers per row kind would be heavier still for four kinds. The Tmin branch is the one whose length and nesting justify a function.

Other files use kMinDurationRow, kPhaseRow and firstTrendRow() directly, so these names and their values have to stay, and they do. A test should pin row 2 in both layouts, for the label as well as for the cell. It should also check the Tmin row for a main step, a plain transition step and a skipped one, over the display, font and editor roles. Finally it should confirm that only the Tmin cell of an editable phase's main step gains the editable flag, since that test now goes through rowKind too.

@@ -33,6 +33,23 @@
 const QColor kLabelBackground(0xE8, 0xE8, 0xE8);
 const QColor kSelectedBackground(0xCC, 0xE0, 0xFF);
 const QColor kReadOnlyBackground(0xF4, 0xF4, 0xF4);
+
+// What a row of the grid shows.
+enum class TRowKind {
+  Phase,        // the phase captions
+  MinDuration,  // Tmin, or the step length of a transition
+  NextPhase,    // the phase that follows; special layout only
+  Trend,        // the states of one direction
+};
+
+// The one place that knows which row is which: row 2 is the following phase in the special layout
+// and the first direction in the steps layout.
+TRowKind rowKind(const TPhaseGridModel& model, int row) {
+  if (row == TPhaseGridModel::kPhaseRow) return TRowKind::Phase;
+  if (row == TPhaseGridModel::kMinDurationRow) return TRowKind::MinDuration;
+  const bool special = model.layout() == TPhaseGridLayout::Special;
+  return special && row == TPhaseGridModel::kNextPhaseRow ? TRowKind::NextPhase : TRowKind::Trend;
+}
 
 // Two colours per display code: the top-left and the bottom-right half, so
 // that a transition shows where it comes from and where it goes.
@@ -148,7 +165,7 @@
 TPhaseGridModel::TCell TPhaseGridModel::cellAt(const QModelIndex& index) const {
   if (!index.isValid()) return {};
   TCell cell = stepCell(index.column());
-  if (index.row() >= firstTrendRow()) cell.trend = project_->GridTrend(index.row() - firstTrendRow());
+  if (rowKind(*this, index.row()) == TRowKind::Trend) cell.trend = project_->GridTrend(index.row() - firstTrendRow());
   return cell;
 }
 
@@ -185,11 +202,13 @@
   // The whole label column is shaded grey; text is given for the display role only.
   if (role == Qt::BackgroundRole) return QBrush(kLabelBackground);
   if (role != Qt::DisplayRole) return {};
-  if (row == kPhaseRow) return QStringLiteral("Фаза");
-  if (row == kMinDurationRow) {
-    return layout_ == TPhaseGridLayout::Special ? QStringLiteral("Tmin") : QStringLiteral("Tmin, c");
-  }
-  if (layout_ == TPhaseGridLayout::Special && row == kNextPhaseRow) return QStringLiteral("Перейти в");
+  switch (rowKind(*this, row)) {
+    case TRowKind::Phase: return QStringLiteral("Фаза");
+    case TRowKind::MinDuration:
+      return layout_ == TPhaseGridLayout::Special ? QStringLiteral("Tmin") : QStringLiteral("Tmin, c");
+    case TRowKind::NextPhase: return QStringLiteral("Перейти в");
+    case TRowKind::Trend: break;
+  }
   const TTrend* trend = project_->GridTrend(row - firstTrendRow());
   // A direction row with no direction behind it stays empty.
   return trend == nullptr ? QVariant() : QString::fromStdString(project_->TrendName(*trend));
@@ -208,6 +227,35 @@
     case 15: return QStringLiteral("ОС (отключенное состояние)");
     default: return QStringLiteral("Ф%1").arg(next->Number());
   }
+}
+
+// A cell of the Tmin row; the cell must have a phase. `skipped` tells whether the step carries the
+// skipped mark, which only transition steps can.
+QVariant minDurationData(const TPhaseGridModel& model, const TPhaseGridModel::TCell& cell, int column, bool skipped,
+                         int role) {
+  const TPhase& phase = *cell.phase;
+  const bool main = cell.stepInPhase == 0;
+  if (role == Qt::DisplayRole) {
+    // The special layout and main steps show Tmin; a transition step shows its step length,
+    // looked up by the step index column - 1.
+    const int length = model.layout() == TPhaseGridLayout::Special || main
+                           ? phase.MinDuration()
+                           : model.list().StepDuration(column - 1, model.expanded());
+    // A skipped step of length 3 reads "3*" and is drawn bold.
+    return skipped ? QStringLiteral("%1*").arg(length) : QString::number(length);
+  }
+  if (role == Qt::FontRole && skipped) {
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  // The edit roles are answered only on main steps, the only cells flags can make editable.
+  if (!main) return {};
+  if (role == Qt::EditRole) return phase.MinDuration();
+  if (role == TCellEditorDelegate::kMinimumRole) return model.minDurationMinimum();
+  if (role == TCellEditorDelegate::kMaximumRole) return model.minDurationMaximum(phase);
+  if (role == TCellEditorDelegate::kEditorNameRole) return QStringLiteral("intMinDuration");
+  return {};
 }
 
 }  // namespace
@@ -228,39 +276,19 @@
       return {};
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (row == kPhaseRow) {
+    const TRowKind kind = rowKind(*this, row);
+    if (kind == TRowKind::Phase) {
       if (role == Qt::DisplayRole) return main ? phaseLabel(phase) : QStringLiteral("пр.");
       if (role == Qt::ForegroundRole && main) return QBrush(Qt::red);
       return {};
     }
-    if (row == kMinDurationRow) {
-      const int column = index.column() - 1;
+    if (kind == TRowKind::MinDuration) {
       // A skipped mark is possible on transition steps only and is shown only to experts with the
       // steps unfolded.
       const bool skipped = !main && expert_ && expanded_ && phase.IsSkipStep(cell.stepInPhase);
-      if (role == Qt::DisplayRole) {
-        // The special layout and main steps show Tmin; a transition step shows its step length,
-        // looked up by the step index column - 1.
-        const int length = layout_ == TPhaseGridLayout::Special || main ? phase.MinDuration()
-                                                                         : list_->StepDuration(column, expanded_);
-        // A skipped step of length 3 reads "3*" and is drawn bold.
-        return skipped ? QStringLiteral("%1*").arg(length) : QString::number(length);
-      }
-      // The edit roles are answered only on main steps, the only cells flags can make editable.
-      if (main) {
-        if (role == Qt::EditRole) return phase.MinDuration();
-        if (role == TCellEditorDelegate::kMinimumRole) return minDurationMinimum();
-        if (role == TCellEditorDelegate::kMaximumRole) return minDurationMaximum(phase);
-        if (role == TCellEditorDelegate::kEditorNameRole) return QStringLiteral("intMinDuration");
-      }
-      if (role == Qt::FontRole && skipped) {
-        QFont font;
-        font.setBold(true);
-        return font;
-      }
-      return {};
-    }
-    if (layout_ == TPhaseGridLayout::Special && row == kNextPhaseRow) {
+      return minDurationData(*this, cell, index.column(), skipped, role);
+    }
+    if (kind == TRowKind::NextPhase) {
       return role == Qt::DisplayRole ? QVariant(nextPhaseText(phase.NextPhase())) : QVariant();
     }
     if (cell.trend == nullptr) return {};
@@ -285,7 +313,7 @@
 
 Qt::ItemFlags TPhaseGridModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags result = QAbstractTableModel::flags(index);
-  if (index.row() == kMinDurationRow && index.column() > 0) {
+  if (rowKind(*this, index.row()) == TRowKind::MinDuration && index.column() > 0) {
     const TCell cell = cellAt(index);
     // Editability is decided only here; writeCell asks flags again so the rule is kept in one
     // place.
